The payload codec tests leave gaps. No status reply that we format is read back by the parser, and the start payload round trip covers one configuration in proxy mode without looking at the decoded flag. The refusal and replacement checks rest on upBytes, although the promise covers the whole status. Please check that formatted replies and built start payloads decode to the values they were made from, including extreme counters and awkward configurations. Also check that accepted and refused replies treat all four status fields correctly, and that either output alone may be null.

The tests treat the writer and the reader of each format mostly as separate things. FormatStatusReply is compared with a literal text, and ParseStatusText is given literal replies. If one side's wording changed and its own literals were updated to match, both groups would still pass while the two functions disagreed. That agreement is what a client and a server actually depend on, so it deserves a check of its own.

The start payload already has a small round trip, but it is thin. It builds a payload from one UTF-8 configuration with the flag set to true, then compares only the config member of the decoded request. The decoded proxy_only is ignored there, and false is never sent through both functions together.

The second weakness is in the status checks. The comment in Decodes says that parsing replaces every field, but only upBytes gets a stale value, 77. The other three fields keep the defaults of StatusPayload, which are false, false and 0. Where a case also expects a default value, the test cannot tell a field that was reset from one that was never touched.

The case "OKrunning=1" shows this. It expects running true, tunnelReady false and both counters 0. Today the status starts with tunnelReady false and downBytes 0, so a parser that forgot to reset those two fields would still pass. If the status starts as true, true, 77 and 88, the same parser leaves tunnelReady true and downBytes 88, and both comparisons fail. A correct parser passes in either situation.

The refusal test has the same problem from the other side. It sets upBytes to 5, passes in a reply such as "ok running=1", and afterwards compares only upBytes among the status fields. A parser that stored running before it noticed the wrong prefix would go undetected, because running is never looked at. The header says the payload stays untouched on failure, so all four fields should be compared.

Starting from non-default values is not quite enough for refusals, though. With running already true, "ok running=1" would write the value that is already there. I therefore want refused replies whose pairs differ from the starting status in every field. "ERR running=0 tunnel=0 up=1 down=2" does that, and the same pairs after " OK" also pin down that a leading space counts as a wrong prefix. The header only accepts a reply beginning with "OK", so this follows from the stated contract.

Both status tests need the same starting values and the same comparison, and the status round trip needs them too. I put the values in one constant, kStaleStatus, and the four comparisons in one function, ExpectSameStatus. Adding an equality operator for StatusPayload in the test would be shorter, but a mismatch would then be reported for the whole struct. Separate EXPECT_EQ calls name the field that is wrong. Because those calls now sit in a shared function, the loops use SCOPED_TRACE so that a failure also shows which reply was being parsed.

For the status round trip I use four payloads instead of every combination of flags and counters. Together they cover all four pairs of flags, and the two middle ones put the 64-bit minimum and maximum in each counter in turn. The first of these formats up as -9223372036854775808 and down as 9223372036854775807, and parsing must return exactly those numbers. Parsing goes into a copy of kStaleStatus, so a value that was simply never written cannot look like a successful round trip.

For the start payload the interesting configurations are those that could be confused with the framing. An empty one leaves only the flag and the line feed. "\n{}\n" begins and ends with line feeds of its own. "1\n{}" looks like a start payload itself: sent with proxy_only false it becomes "0\n1\n{}", and it must decode to false and "1\n{}", not to proxy mode. I also include the binary string with a zero byte and 0xff, built with an explicit length so that the zero byte does not cut it short. The existing UTF-8 configuration stays in the set, and every configuration goes through with both flag values.

The null handling also needs more than it has now. The existing lines pass null for both outputs at once, whereas the header says that either pointer may be null. A parser that skipped all output whenever one pointer was null would satisfy the present checks. I keep the two calls with both pointers null and move them into a test of their own, next to calls with only one pointer null.

Those calls check the remaining output as well as the result. With a null error, "nope" must leave the status alone and "OK up=1" must give false, false, 1 and 0. With a null payload, "OK up=1" must leave the error as "untouched" and "nope" must be copied into it. The order matters in each pair: the call that should change nothing comes first, so its check starts from a known value.

Two small things go with this. The file uses std::int64_t and std::string but includes only limits from the standard library, so both types probably arrive through the payload headers. The new tests lean on both types further, so I include cstdint and string directly. The opening comment should also mention the round trips, since it describes what the tests check.

No production code has to change, and the expectations come from the header contracts and the rules the tests already state. The one thing still to be confirmed is that the implementation honours those contracts at the extremes, which running the tests will show. If one of the new checks did fail, it would point to a difference between the documented behaviour and the real one, and I would not relax the check to hide it.

@@ -2,11 +2,14 @@
  * Checks the status and start payload codecs. FormatStatusReply must give an exact text.
  * ParseStatusText must read replies leniently and refuse any reply that does not begin with "OK",
  * copying the reply into the error. BuildStartPayload and DecodeStartPayload put a one-character
- * proxy flag and one separator byte before the configuration bytes.
+ * proxy flag and one separator byte before the configuration bytes. What either writer produces
+ * must also decode back to the values that it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ipc/start_payload.h"
 #include "ipc/status_payload.h"
@@ -19,12 +22,43 @@
 using varnel::ipc::ParseStatusText;
 using varnel::ipc::StatusPayload;
 
+// Every field differs from its default, so a field wrongly kept or wrongly reset is noticed.
+constexpr StatusPayload kStaleStatus{true, true, 77, 88};
+
+void ExpectSameStatus(const StatusPayload& actual, const StatusPayload& expected) {
+  EXPECT_EQ(actual.running, expected.running);
+  EXPECT_EQ(actual.tunnelReady, expected.tunnelReady);
+  EXPECT_EQ(actual.upBytes, expected.upBytes);
+  EXPECT_EQ(actual.downBytes, expected.downBytes);
+}
+
 TEST(StatusReplyTest, ExactTextForFlagsAndCounters) {
   EXPECT_EQ(FormatStatusReply(true, true, 120, 950), "OK running=1 tunnel=1 up=120 down=950");
   EXPECT_EQ(FormatStatusReply(false, false, 0, 0), "OK running=0 tunnel=0 up=0 down=0");
   // Counters are signed 64-bit, so -5 and INT64_MAX are printed unchanged.
   EXPECT_EQ(FormatStatusReply(true, false, -5, std::numeric_limits<std::int64_t>::max()),
             "OK running=1 tunnel=0 up=-5 down=9223372036854775807");
+}
+
+// ParseStatusText must read back what FormatStatusReply writes, for each pair of flags and for
+// counters at both ends of the 64-bit range.
+TEST(StatusReplyTest, FormattedReplyParsesToTheSameStatus) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const StatusPayload cases[] = {
+      {false, false, 0, 0},
+      {true, false, kMin, kMax},
+      {false, true, kMax, kMin},
+      {true, true, -5, 950},
+  };
+  for (const StatusPayload& sent : cases) {
+    const std::string reply =
+        FormatStatusReply(sent.running, sent.tunnelReady, sent.upBytes, sent.downBytes);
+    SCOPED_TRACE(reply);
+    StatusPayload parsed = kStaleStatus;
+    EXPECT_TRUE(ParseStatusText(reply, &parsed, nullptr));
+    ExpectSameStatus(parsed, sent);
+  }
 }
 
 struct ParseCase {
@@ -39,15 +73,11 @@
 
 TEST_P(ParseStatusTest, Decodes) {
   const ParseCase c = GetParam();
-  StatusPayload status;
-  // Parsing replaces every field, so this 77 must not survive even when the reply has no up value.
-  status.upBytes = 77;  // replaced wholesale
+  // Parsing replaces every field, so no stale value may survive where the reply lacks the key.
+  StatusPayload status = kStaleStatus;
   std::string error = "untouched";
   ASSERT_TRUE(ParseStatusText(c.reply, &status, &error));
-  EXPECT_EQ(status.running, c.running);
-  EXPECT_EQ(status.tunnelReady, c.tunnel);
-  EXPECT_EQ(status.upBytes, c.up);
-  EXPECT_EQ(status.downBytes, c.down);
+  ExpectSameStatus(status, StatusPayload{c.running, c.tunnel, c.up, c.down});
   EXPECT_EQ(error, "untouched");
 }
 
@@ -71,17 +101,34 @@
         ParseCase{"OK Running=1 UP=5 up==3", false, false, 0, 0},
         ParseCase{"OKrunning=1", true, false, 0, 0}));
 
-// A refusal leaves the status as it was (upBytes stays 5) and copies the whole reply into the
-// error. The "OK" prefix is case-sensitive.
+// A refusal leaves every status field as it was and copies the whole reply into the error, even
+// when readable pairs follow the wrong prefix. The "OK" prefix is case-sensitive, and not even a
+// space may come before it.
 TEST(ParseStatusTest, ARefusalCarriesTheWholeReply) {
-  for (const char* reply : {"ERR:boom", "", "O", "ok running=1", "Okay"}) {
-    StatusPayload status;
-    status.upBytes = 5;
+  for (const char* reply : {"ERR:boom", "", "O", "ok running=1", "Okay",
+                            "ERR running=0 tunnel=0 up=1 down=2",
+                            " OK running=0 tunnel=0 up=1 down=2"}) {
+    SCOPED_TRACE(reply);
+    StatusPayload status = kStaleStatus;
     std::string error = "untouched";
     EXPECT_FALSE(ParseStatusText(reply, &status, &error)) << reply;
     EXPECT_EQ(error, reply);
-    EXPECT_EQ(status.upBytes, 5);
+    ExpectSameStatus(status, kStaleStatus);
   }
+}
+
+// A null output does not keep the other one from being handled as usual.
+TEST(ParseStatusTest, EitherOutputMayBeNull) {
+  StatusPayload status = kStaleStatus;
+  EXPECT_FALSE(ParseStatusText("nope", &status, nullptr));
+  ExpectSameStatus(status, kStaleStatus);
+  EXPECT_TRUE(ParseStatusText("OK up=1", &status, nullptr));
+  ExpectSameStatus(status, StatusPayload{false, false, 1, 0});
+  std::string error = "untouched";
+  EXPECT_TRUE(ParseStatusText("OK up=1", nullptr, &error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_FALSE(ParseStatusText("nope", nullptr, &error));
+  EXPECT_EQ(error, "nope");
   // Both outputs may be null, and the result is still reported.
   EXPECT_FALSE(ParseStatusText("nope", nullptr, nullptr));
   EXPECT_TRUE(ParseStatusText("OK up=1", nullptr, nullptr));
@@ -125,9 +172,26 @@
     EXPECT_EQ(request.proxy_only, c.proxy_only) << c.payload;
     EXPECT_EQ(request.config, c.config) << c.payload;
   }
-  const std::string config = "{\"x\": \"\xc3\xa9\"}";
-  // A round trip keeps UTF-8 bytes in the configuration unchanged.
-  EXPECT_EQ(DecodeStartPayload(BuildStartPayload(config, true)).config, config);
+}
+
+// A built payload must decode to the flag and the configuration it was made from. Neither line
+// feeds in the configuration nor a configuration that looks like a payload may confuse the reader.
+TEST(StartPayloadTest, BuiltPayloadDecodesToTheSameRequest) {
+  const std::string configs[] = {
+      "",
+      "{\"x\": \"\xc3\xa9\"}",  // UTF-8
+      "\n{}\n",
+      "1\n{}",
+      std::string("{\0\xff}", 4),
+  };
+  for (const std::string& config : configs) {
+    for (const bool proxy_only : {false, true}) {
+      const std::string payload = BuildStartPayload(config, proxy_only);
+      const auto request = DecodeStartPayload(payload);
+      EXPECT_EQ(request.proxy_only, proxy_only) << payload;
+      EXPECT_EQ(request.config, config) << payload;
+    }
+  }
 }
 
 }  // namespace
